Several of the click tests cannot fail in the case they are meant to guard. A held button keeps pointing at the gap, where any click is refused. Positions just left of or above the board are tried only with the gap in the top-left corner, where mistaking them for the first column or row also changes nothing. And slides to the left start from cells that already carry the left code, so a code that is not written goes unnoticed. Please make these cases able to catch the mistakes they describe. The game's behaviour stays as it is.

The three weak spots share one cause: the starting position makes a wrong result look the same as the right one. The game code is not in question. What needs fixing is the choice of gap, pointer and earlier move codes, so that a repeated click, a badly rounded coordinate or an unwritten code leaves a board that differs from the expected one.

The held button is the clearest case. `AHeldButtonSlidesOnce` puts the gap at cell 7 and clicks (600, 60), which is column 3 of row 0, so cell 10. The top row goes from 0, 5, 2, 14 to 5, 2, 14, 0, and the pointer now rests on the gap itself. The ten held passes that follow would change nothing even if `update_moves` treated every pass as a new click, because a click on the gap does nothing. The test therefore passes for a game that reads the button as a level and for one that reads it as an edge.

To make the held button matter, a tile has to come back under the pointer. I could move the pointer along the row, but a held drag is close to a swipe, which the game's key help also describes as a way to slide a tile, and this test should not depend on how that is told apart. Pressing Right while the button stays down and the pointer stays put is cleaner. Tile 14 goes from cell 9 into cell 10, the row becomes 5, 2, 0, 14, and the gap is at 9. If held passes counted as clicks, the tile would slide straight back and the gap would return to 10. With one click per press, the gap stays at 9 through ten more passes, which is also enough for the six-pass glide to finish.

That check is only worth something if a real click at that spot would move the tile. So I finish by letting go and clicking the same point again, and I expect the row to be back at 5, 2, 14, 0. This shows that the position is live, and that releasing the button is what makes the next press count.

The positions off the board have a similar blind spot. In C++ integer division truncates towards zero, so -1 / 160 and -1 / 120 are both 0. Without a bounds check, (-1, 60) and (80, -1) would both be taken for cell 7. The test always arranges the gap at 7, so that mistake lands on the gap and is refused for the wrong reason. With the gap at 10, the same mistake would slide three tiles to the right and `boards_equal` would fail. Gaps 8, 9, 13, 19 and 25 are also in line with cell 7.

I could add only gap 10, but going over every cell in `interior` is just as short and states the rule fully: a position off the board is refused wherever the gap is. Every position already listed stays, gap 7 is still among the gaps, and the failure message gains the gap so that a failing combination can be identified.

The third spot is `arrange_gap`, which writes `MOVE_LEFT` on every interior cell so that a click's effect on the codes shows. For a slide to the left, the code a move writes is that same `MOVE_LEFT`, so a click that forgot to write it on one of the cells would still match `by_arrows`. I let the caller choose the earlier code, with `MOVE_LEFT` as the default, and use `MOVE_RIGHT` when `line_slide` answers `KEY_LEFT`. With gap 7 and cell 10, the cells then start with code 2 instead of 4, and a missing write shows. Up, Down and Right slides keep the start they have now.

Both arrangements in that test, the one played with arrows and the one clicked, must get the same earlier code, otherwise the untouched cells would differ between the two boards. I therefore compute the code once, before either arrangement. Refused clicks get `MOVE_LEFT` as before, because `line_slide` gives them no arrow.

@@ -11,14 +11,14 @@
 
 const tiles deal = {9, 5, 2, 14, 11, 7, 0, 1, 12, 3, 15, 6, 10, 4, 13, 8};
 
-// `deal` with the gap moved to `gap`, and the codes of earlier moves on every interior cell, so
-// that a click's effect on them shows.
-void arrange_gap(int gap) {
+// `deal` with the gap moved to `gap`, and `earlier`, the code of an earlier move, on every interior
+// cell. A click's effect on the codes shows only where its slide goes another way than `earlier`.
+void arrange_gap(int gap, int earlier = MOVE_LEFT) {
   tiles t = deal;
   const int gap_number = 4 * (gap / 6 - 1) + gap % 6 - 1;
   std::swap(t[6], t[gap_number]);
   arrange_board(t);
-  for (int cell : interior) board.cells[cell].move_dir = MOVE_LEFT;
+  for (int cell : interior) board.cells[cell].move_dir = earlier;
 }
 
 class Clicks : public ::testing::Test {
@@ -79,15 +79,17 @@
         SCOPED_TRACE("gap " + std::to_string(gap) + ", cell " + std::to_string(cell) + " at " +
                      std::to_string(point[0]) + "," + std::to_string(point[1]));
         const auto [arrow, count] = line_slide(gap, cell);
+        // Never the slide's own code, or a code left unwritten would look written.
+        const int earlier = arrow == KEY_LEFT ? MOVE_RIGHT : MOVE_LEFT;
         // What the arrows would make of it.
-        arrange_gap(gap);
+        arrange_gap(gap, earlier);
         for (int k = 0; k < count; ++k) {
           pass(-1, -1, false, arrow);
           pass(-1, -1, false);
         }
         const board_record by_arrows = board;
 
-        arrange_gap(gap);
+        arrange_gap(gap, earlier);
         const board_record before = board;
         click(point[0], point[1]);
         if (count == 0) {
@@ -137,6 +139,19 @@
   EXPECT_EQ(interior_tiles(), after);
   EXPECT_EQ(gap_cell(), 10);
   EXPECT_EQ(cells_away_from_home(), "");
+
+  // So far the pointer stood on the gap, where any click is refused. Right brings the tile of 9
+  // under it, beside the gap: the button, still held, must not slide it back.
+  pass(600, 60, true, KEY_RIGHT);
+  for (int k = 0; k < 10; ++k) pass(600, 60, true);
+  EXPECT_EQ(gap_cell(), 9);
+  EXPECT_EQ(board.cells[10].tile, deal[3]);
+  EXPECT_EQ(cells_away_from_home(), "");
+
+  // Let go and pressed again at the same place, it does.
+  click(600, 60);
+  EXPECT_EQ(interior_tiles(), after);
+  EXPECT_EQ(gap_cell(), 10);
 }
 
 // A click during a glide, or in the same pass as an arrow, is acted on like a press: the glide ends
@@ -161,13 +176,17 @@
   EXPECT_EQ(board.cells[8].tile, deal[5]) << "the click's nearest tile";
 }
 
-// Pointer positions outside the board (a pointer can be reported off the window) change nothing.
+// Pointer positions outside the board (a pointer can be reported off the window) change nothing,
+// wherever the gap is: -1 rounded to column or row 0 would be cell 7, which is refused anyway while
+// it is the gap, but slides tiles when the gap is elsewhere in its line.
 TEST_F(Clicks, ClicksOffTheBoardAreRefused) {
-  for (const auto &point : {std::pair{-1, 60}, {640, 60}, {80, -1}, {80, 480}, {-500, -500}, {2000, 100}}) {
-    arrange_gap(7);
-    const board_record before = board;
-    click(point.first, point.second);
-    EXPECT_TRUE(boards_equal(before, board)) << point.first << "," << point.second;
+  for (int gap : interior) {
+    for (const auto &point : {std::pair{-1, 60}, {640, 60}, {80, -1}, {80, 480}, {-500, -500}, {2000, 100}}) {
+      arrange_gap(gap);
+      const board_record before = board;
+      click(point.first, point.second);
+      EXPECT_TRUE(boards_equal(before, board)) << "gap " << gap << " at " << point.first << "," << point.second;
+    }
   }
 }
 
